When standard output is in non-blocking mode and its reader is slower than the run, writing the JSON lines fails as soon as the output is full, although the reader is still there. A full output should be waited for, so that a slow reader gets the lines instead of an error.

The loop calls `write()` on standard output and treats only one negative result as temporary: `EINTR`, after which it tries again. Any other negative result enters the `wrote <= 0` branch, where `errno` is taken as the error. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which only means that there is no room yet. That mode belongs to the open file description, so another process sharing the pipe can set it without this program asking. A failed whole-run output is also one of the reasons for the batch run to stop, so a slow reader can end the whole run.

Take 100000 bytes to send into an empty non-blocking pipe that holds 65536. The first `write()` probably takes 65536 bytes. If the reader has taken nothing by then, the second returns -1 with `EAGAIN`. At present that becomes the reported error, and the output may stop in the middle of a line. With the wait in place, the loop sleeps until the reader makes room and then continues from `done`, so the remaining 34464 bytes follow.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process sharing the pipe. I prefer `poll()` for `POLLOUT` without a time limit, because a blocking `write()` has no limit either.

A signal during the wait gives `EINTR`, and going back to `write()` is harmless: if the pipe is still full, the loop waits again. If the reader closes, `poll()` returns and the next `write()` reports the real error. If `poll()` itself fails for another reason, `errno` holds that reason and the existing branch reports it. A test should make standard output a non-blocking pipe, send more than it holds, delay the reader, and check that every line arrives whole and in order. A second case should close the reader during the wait and expect a failure, with `SIGPIPE` ignored.

@@ -7,6 +7,7 @@
  */
 #include "app/batch_outputs.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
@@ -145,6 +146,20 @@
       const ssize_t wrote = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
       // A signal came before any byte was written, so the same bytes are tried again.
       if (wrote < 0 && errno == EINTR) continue;
+      // The output is in non-blocking mode, which another process sharing it may have set, and it
+      // is full. Nothing has failed: the reader is only slower than the run, so the rest is sent
+      // once there is room.
+      if (wrote < 0 && errno == EAGAIN) {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        // No time limit, as write() has none on a blocking output. A reader that closes ends the
+        // wait too, and the next write() then reports it.
+        const int ready = ::poll(&output, 1, -1);
+        // A signal may end the wait early; the next write() finds out whether there is room.
+        if (ready >= 0 || errno == EINTR) continue;
+        // The wait itself failed: errno now holds its reason, which is reported below.
+      }
       if (wrote <= 0) {
         // A return of 0 sets no errno, so it is reported as an I/O error.
         const int error = wrote < 0 ? errno : EIO;
